In the Houses window, the play days of a game can only be changed with the mouse. The play-day boxes are read-only and respond to a left click alone, so someone entering a house from the keyboard has to stop and reach for the mouse for each game. While a house is being edited, Space in a play-day box should open the day picker, and the digits 1 to 7 should turn single days on or off, with 1 for Sunday. Each box should mention these keys in a tooltip. Clicking must keep working as it does now.

The play-day boxes come from PlayDayBox, which makes each one read-only, centres its text and gives it a pointing cursor. Because the box is read-only, QLineEdit inserts nothing when a key is typed in it. The only way to change the text is therefore through eventFilter, and the only event type its first test looks for is QEvent::MouseButtonRelease. A key press in the same box is not treated as a request to change anything.

The result is that a house can be typed in from the keyboard except for its play days. A line edit accepts focus from Tab by default, and setReadOnly does not take that away. The user can thus land on fPlay2, see "YYYYYYY" and have no key that does anything to it. The need is for keys that reach the same outcome as the click, not for a new way of storing play days.

The most direct alternative is to drop setReadOnly and let people type the string. I reject it because the box would then accept any characters and any length, and the code would need its own validation. The play-day string has a fixed form with one position per weekday, Sunday first, and GetDoW already declares NormalizedDays and DaysText for reading and writing that form. Keeping the box read-only and interpreting a few keys means a key press only ever gives the box a string produced by that code.

Space is the natural key for opening the picker, since it is the usual key for activating a focused control and a read-only box has no other use for it. I leave Enter alone, because in an entry form it may have a meaning elsewhere that I would have to check first. For a single day, opening a dialog is more work than the change deserves, so the digits 1 to 7 flip one day directly. I put both in the existing event filter, which is already installed on exactly these boxes, so no new signal connections or subclass are needed.

I read a digit from QKeyEvent::text() and not from key(). On some keyboard layouts the digits need Shift, and the number pad adds its own modifier. The text is "1" in all of these cases, so one comparison covers them. Any text that is not a single character from "1" to "7" gives no day, which leaves "0", "8", "9", letters and Tab to be handled as they are today.

Combinations with Ctrl, Alt or Meta have to stay out of this. CommandLabel responds to Alt and a letter of its caption, and Ctrl+C is useful in a read-only box for copying the string. So a key counts only when none of those three modifiers is held. Shift is deliberately not in that list, because of the layouts that need it for digits.

As an example, take a new house, whose box holds "YYYYYYY", and press 1 in it. At present the text stays "YYYYYYY". With the change, the string is read into seven flags that are all true, the flag at index 0 becomes false, and DaysText writes the result, so Sunday is no longer played and the other six days still are. Pressing 1 again makes the flag at index 0 true, and the box shows all seven days as played once more.

A shorter string is the second case worth following. If a box holds "YY" and the user presses 7, NormalizedDays treats the missing days at the end as not played, as its declaration states. The flags at index 0 and 1 are true, and index 6 goes from false to true, so the result is Sunday, Monday and Saturday. The loop that fills the flags is also bounded by the length of the normalized text, so it never reads past its end, whatever length comes back.

Holding a key down needs a decision. Key repeat would flip the day back and forth and leave it in an arbitrary state when the key is released, so a repeated press of a handled key is consumed without acting. If Space is held while the picker opens, further repeats go to whatever has the focus in the dialog, and I leave their handling to it.

Focus has to stay visible too. A read-only line edit draws no blinking text cursor, and what normally marks it after Tab is its selected text. Calling setText removes that selection, so the filter calls selectAll() after a flip and again after the picker returns. PickPlayDays runs a dialog, during which the window and its boxes could be destroyed. For that reason I hold the box in a QPointer across the call and touch it afterwards only if it still exists, which is the same precaution PickPlayDays takes for the dialog before deleteLater().

The keys should act only while a house is being edited, so the new branch also requires Editing(). The test for QEvent::KeyPress comes first in that condition, so Editing() is not called for the many other events that pass through the filter, including any that arrive while the constructor is still running and editor_ has not been created. The mouse branch itself stays unchanged. The comments that describe a left click as the only trigger become false and need rewording, and a tooltip makes the keys discoverable.

Tests should send key presses to a play-day box while a house is open. Pressing 1 should clear only Sunday, pressing it twice should restore "YYYYYYY", and 8 and Ctrl+1 should leave the text as it was. A repeated press of 1 should also change nothing. With the window blank, a digit should have no effect. Space needs a test that closes the modal dialog from a timer, once accepting it and once rejecting it, and the existing left click deserves the same check.

@@ -5,13 +5,15 @@
  * and loads the house list, attaching to each row the rates parsed from its record. Opening a row
  * prefers those attached rates over the row text and records in kept_ what each rate box showed,
  * so EditedHouse can post the exact loaded rate for any box left as shown. Play-day boxes are
- * read-only; a left click on one opens a GetDoW dialog while a house is being edited.
+ * read-only; while a house is being edited, a left click or Space on one opens a GetDoW dialog,
+ * and the digits 1 (Sunday) to 7 (Saturday) turn single days on or off.
  */
 #include "fMHouses.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,13 +48,41 @@
     return box;
 }
 
-// Play-day boxes cannot be typed in; the pointing cursor marks that a click, caught in
-// eventFilter, opens the picker instead.
+// Ctrl, Alt and Meta combinations are left to shortcuts. Shift is not among them: some keyboard
+// layouts need it for the digits.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The day a typed digit stands for, "1" for Sunday to "7" for Saturday, as its index in the
+// play-day string; nothing for any other key. The text is read, not the key code, so the number
+// pad and shifted digits count too.
+std::optional<std::size_t> DayTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const int day = text.at(0).unicode() - u'1';
+    if (day < 0 || day >= static_cast<int>(GetDoW::kDays)) return std::nullopt;
+    return static_cast<std::size_t>(day);
+}
+
+// The play-day string with one day turned over, in the form the picker works on.
+QString WithDayFlipped(const QString& days, std::size_t day) {
+    const std::string text = GetDoW::NormalizedDays(ToStd(days));
+    std::array<bool, GetDoW::kDays> played{};
+    for (std::size_t i = 0; i < played.size() && i < text.size(); ++i) played[i] = text[i] == 'Y';
+    played[day] = !played[day];
+    return ToQ(GetDoW::DaysText(played));
+}
+
+// Play-day boxes take no free text; the pointing cursor marks that a click opens the picker, and
+// the tooltip names the keys. Both are caught in eventFilter.
 QLineEdit* PlayDayBox(QWidget* parent, const char* name) {
     QLineEdit* box = forms::TextBox(parent, name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral(
+        "Space picks the days; 1 (Sunday) to 7 (Saturday) turn one day on or off"));
     return box;
 }
 
@@ -115,7 +145,8 @@
     forms::AddCommandsAndList(layout, 8, 5, {bSave, bClose}, List1, 100);
     forms::FixSize(this);
 
-    // The filter lets eventFilter turn a left click on a play-day box into the picker dialog.
+    // The filter lets eventFilter turn a left click or a key in a play-day box into the picker
+    // dialog or a change of one day.
     for (QLineEdit* box : PlayDayBoxes()) box->installEventFilter(this);
 
     // The code box is handed to the editor on its own as the key; every other input is listed
@@ -254,9 +285,30 @@
     if (dialog) dialog->deleteLater();
 }
 
-// Only a left-button release inside a play-day box's own rectangle opens the picker, and returning
-// true consumes that release; every other event goes on to ChildWindow.
+// A play-day box acts on a left-button release inside its own rectangle and, while a house is
+// being edited, on Space and the digits 1 to 7. Returning true consumes the event; every other
+// event goes on to ChildWindow.
 bool fMHouses::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && Editing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<std::size_t> day = DayTyped(*key);
+        const bool picks = key->key() == Qt::Key_Space;
+        for (QLineEdit* box : PlayDayBoxes()) {
+            if (watched != box || !IsPlainKey(*key) || (!day && !picks)) continue;
+            // A key held down acts once: its repeats would flip the day back and forth.
+            if (key->isAutoRepeat()) return true;
+            // The picker runs a nested event loop, so the box is checked before use afterwards.
+            QPointer<QLineEdit> target(box);
+            if (day) {
+                box->setText(WithDayFlipped(box->text(), *day));
+            } else {
+                PickPlayDays(box);
+            }
+            // A read-only box shows no text cursor: the selection marks where the focus is.
+            if (target) target->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (QLineEdit* box : PlayDayBoxes()) {
